The check that an empty lock left by a killed save does not cost the next save its 30 s wait covers too little. It registers no shortcuts, saves only into a folder without settings files, and gives one time for both files. It should cover real shortcut data and already existing files, name the slow file, and confirm that the changed values were saved.

emptyLockOfKilledSaveDoesNotStallSaving guards the slowest path a save can take: an empty app.ini.tmp.lock or shortcut_key.ini.tmp.lock makes the save wait 30 s until the lock counts as stale. The present test plants both locks, runs SaveAppIni and SaveShortcutKeyIni, and compares one elapsed time with 10000 ms. The weak half is the shortcut file. Init receives {} as the shortcut table, so there is no key to write, and QSettings probably skips the locked write when nothing has changed. In that case the shortcut save could stall for every real user while this test stays green.

Two smaller gaps sit beside that one. Neither file is saved before the locks are planted, so the test covers only a first save, whereas a killed save normally happens over files that an earlier run wrote. Also, the time is read once after both saves, so a failure prints a bare number that does not say which file was slow. I cannot speed up the saving code from a test, so the useful performance work here is to make this guard catch a stall wherever it returns.

I register one shortcut, Save on Ctrl+S, and change its key to 83 before the timed saves, so that shortcut_key.ini has content that must be written. A savedBefore column gives two rows: one saves for the first time, the other saves both files once before the locks appear. I considered a separate timer for each save, but two limits of 10000 ms would together allow more than the single limit does today. Instead I keep one running timer and read it after each save. The total allowance stays as it is, and a stall in the app.ini save ends the test before the second save starts.

Suppose the app.ini save waits out the lock. Today the test runs both saves and then fails with a number around 30000. With the new checks it fails right after SaveAppIni, and the message reads "app.ini: " followed by that number. Suppose instead that only the shortcut save stalls when it has a key to write. Today the empty table probably hides this and the test passes, while the new version fails with "shortcut_key.ini: " and the time. That second figure includes the app.ini save, but the first check has already shown that part to be under the limit.

A save that is fast because it wrote nothing should not pass either, so a second store reads the folder afterwards and must return 12 for AppCount and 83 for Save. If the shortcut were lost, the key would read as the registered Ctrl+S, which is 67108947, so the two outcomes cannot be confused. The locks are still planted after Init, as today, and the new data function needs its own slot declaration. Each row probably starts in a fresh data folder through the per-test setup, which the first-save row relies on.

@@ -79,6 +79,7 @@
     void keptShortcutLinesMeanWhatTheyMeant_data();
     void keptShortcutLinesMeanWhatTheyMeant();
     void damagedShortcutValueKeepsRegisteredKey();
+    void emptyLockOfKilledSaveDoesNotStallSaving_data();
     void emptyLockOfKilledSaveDoesNotStallSaving();
 
 private:
@@ -306,19 +307,43 @@
     QCOMPARE(store.ShortcutEntry("Open").keyCode, 83);
 }
 
+void TestDamagedFiles::emptyLockOfKilledSaveDoesNotStallSaving_data() {
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("first save") << false;
+    QTest::newRow("save over the files of an earlier one") << true;
+}
+
 // Found by the crash test (tests/crash/): a save killed between creating QSettings' lock file and
 // writing into it leaves the lock empty, and the next save waited 30 s for it to become stale.
 void TestDamagedFiles::emptyLockOfKilledSaveDoesNotStallSaving() {
-    PPrefInfo store;
-    store.Init(appName, {}, {}, QString(), {}, {}, Settings());
+    QFETCH(bool, savedBefore);
+    // An entry to write: a save without any may never need the lock.
+    const QVector<ShortcutKeyEntry> table{
+        {vask::ShortcutCtrl, Qt::Key_S, "Save", ShortcutKeyEntry::AnyKey, "T1", "Space"},
+    };
+    PPrefInfo store;
+    store.Init(appName, {}, {}, QString(), table, {}, Settings());
+    if (savedBefore) {
+        QVERIFY(store.SaveAppIni({}));
+        QVERIFY(store.SaveShortcutKeyIni());
+    }
+    store.SetValue("AppCount", 12);
+    store.SetShortcutKeyCode("Save", 83);
     WriteBytes(AppIniPath() + ".tmp.lock", QByteArray());
     WriteBytes(dataDir + "/shortcut_key.ini.tmp.lock", QByteArray());
     QElapsedTimer timer;
     timer.start();
+    // Both saves together: far below the 30 s a stale lock costs, far above a slow save.
     QVERIFY(store.SaveAppIni({}));
+    QVERIFY2(timer.elapsed() < 10000, qPrintable("app.ini: " + QString::number(timer.elapsed())));
     QVERIFY(store.SaveShortcutKeyIni());
-    // Far below the 30 s a stale lock costs, far above a slow save.
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < 10000, qPrintable("shortcut_key.ini: " + QString::number(timer.elapsed())));
+
+    // Quick because the lock was passed, not because nothing was written.
+    PPrefInfo reloaded;
+    reloaded.Init(appName, {}, {}, QString(), table, {}, Settings());
+    QCOMPARE(reloaded.IntValue("AppCount"), 12);
+    QCOMPARE(reloaded.ShortcutEntry("Save").keyCode, 83);
 }
 
 LUMO_TEST_MAIN(TestDamagedFiles)
